In the demo program, `AddBlocks` writes record indexes and block numbers as the same bare `n + k` expressions, although records count from 0 and blocks from 1. In `{kBlock, kDirect, n + 2}` on record `n + 2`, a reader has to work out that the input means the preceding block and not the block itself. The timer, alarm clock, counter and final OR-NOT also repeat their offset in every setter. Make the links to the preceding block recognisable as such, and give those four records readable names, as the comparator already has. The generated program must stay exactly the same.

`AddBlocks` fills records `n` to `n + 7`, which hold blocks `n + 1` to `n + 8`, as its leading comment says. A record index counts from 0 and a block number counts from 1, so the block in the record before record `i` has number `i`. The present code relies on this coincidence without naming it. `Block(fb, n + 1, 5, {{kBlock, kDirect, n + 1}, ...})` uses `n + 1` first as a record index and then as the number of a different block, the one held in record `n`.

Only the first link gets an explanation, through the local `previous` and its comment "number of the block before record n". The later links go back to raw arithmetic, and read literally they look like a block that feeds itself. Someone who notices this could "correct" `n + 2` to `n + 1` and silently connect the timer to the wrong block. The second awkward point is the repetition: the alarm clock writes `n + 3` five times and the timer writes `n + 2` in four setters besides its `Block` call, so moving either one means changing every line consistently.

The comparator already shows half of the remedy, because it has a local `comparator` and passes that to its setters. I follow the same pattern with `timer`, `alarmClock`, `counter` and `warning`. The first block keeps plain `n`, since it has no offset to repeat. The hysteresis and AND-NOT blocks take a single call each, so a local would add a line without removing any repetition there.

For the links I add a small `constexpr` function, `OutputBefore(int i)`, next to `Input`. It returns `{kBlock, kDirect, i}`, and its comment states the numbering rule once. One alternative is to extend the `previous` idea with a local for each block, but that multiplies names and still leaves the rule implicit. Another is to let `Block` insert the link itself. That would hide an input from the list, and the alarm clock, whose only input is discrete signal 8, would need an exception. An explicit first element keeps the input order readable in every call.

The comparator sets its single input through `SetKindVhComp`, `SetDirVhComp` and `SetNVhComp` instead of an `Input` list, so `Block` does not fit it. I take `OutputBefore(comparator)` into a local `enable` and hand its three fields to those setters. This way the comparator's link follows the same rule as the others. Its other settings are not links, so I leave them alone.

Two cases show that the values hold. With `n` equal to 3, the timer sits in record 5 and its first input today is `{kBlock, kDirect, 5}`, that is block 5 in record 4, the hysteresis block. With the new lines `timer` is 5 and `OutputBefore(timer)` gives the same `{kBlock, kDirect, 5}`. The comparator then sits in record 9, and `SetNVhComp` receives 9 both today and afterwards, which names the AND-NOT block in record 8. The counter in record 7 likewise keeps input 7, the alarm clock's block number.

The language side is simple. `Input` is an aggregate of three `int` members, so an `std::initializer_list<Input>` accepts a returned `Input` beside brace-written elements. The function has to stand after `Input` and after the `kBlock` and `kDirect` constants, and directly below the struct satisfies both. No call to a setter moves relative to another, and the types, signal numbers, relay masks and times are the same literals as before. The demo's `main.cpp` calls only `AddDemoProgram`, whose interface I do not touch.

A useful test builds the program and checks, for each added block except the alarm clock, that the link input has kind `kKindBlockOutput` and a number equal to the block's own record index. It should read the comparator through `GetKindVhComp` and `GetNVhComp`, and confirm that the alarm clock's first input is still discrete signal 8. Such a test should pass with the present lines as well as the new ones, which is exactly what this cleanup needs. I still have to check how much of this the existing demo test covers.

@@ -26,6 +26,10 @@
   int n;
 };
 
+// The output of the block before record i, as an input. Records count from 0
+// and blocks from 1, so the number of that block is i itself.
+constexpr Input OutputBefore(int i) { return {kBlock, kDirect, i}; }
+
 void SetInputs(TProgFBClass& fb, int i, std::initializer_list<Input> inputs) {
   int j = 0;
   for (const Input& in : inputs) {
@@ -45,47 +49,50 @@
 // Records n .. n + 7 hold blocks n + 1 .. n + 8; each but the alarm clock
 // takes the output of the block before it (the diagram's zigzag link).
 void AddBlocks(TProgFBClass& fb, int n) {
-  const int previous = n;  // number of the block before record n
   // OR of the last served block and two signals: signalling on light-board
   // cell 3, archived, relay outputs 1 and 3 of module 1.
-  Block(fb, n, 3, {{kBlock, kDirect, previous}, {kDiscrete, kDirect, 4}, {kDiscrete, kInverted, 5}});
+  Block(fb, n, 3, {OutputBefore(n), {kDiscrete, kDirect, 4}, {kDiscrete, kInverted, 5}});
   fb.SetNTabS(n, 3);
   fb.SetTipS(n, 2);
   fb.SetArh(n, 1);
   fb.SetMR(n, 1, 0x05);
 
-  Block(fb, n + 1, 5, {{kBlock, kDirect, n + 1}, {kDiscrete, kDirect, 6}});  // hysteresis
+  Block(fb, n + 1, 5, {OutputBefore(n + 1), {kDiscrete, kDirect, 6}});  // hysteresis
 
   // T1 on-delay with memory, its time from adjustable set-point 2, in seconds.
-  Block(fb, n + 2, TProgFBClass::kTimerType, {{kBlock, kDirect, n + 2}, {kDiscrete, kInverted, 7}});
-  fb.SetSubTip(n + 2, 1);
-  fb.SetTimerD(n + 2, 1);
-  fb.SetTimerTUstT(n + 2, 1);
-  fb.SetTimerAdrUst(n + 2, 2);
+  const int timer = n + 2;
+  Block(fb, timer, TProgFBClass::kTimerType, {OutputBefore(timer), {kDiscrete, kInverted, 7}});
+  fb.SetSubTip(timer, 1);
+  fb.SetTimerD(timer, 1);
+  fb.SetTimerTUstT(timer, 1);
+  fb.SetTimerAdrUst(timer, 2);
 
   // T5 alarm clock at 06:30:00, enabled by signal 8.
-  Block(fb, n + 3, TProgFBClass::kTimerType, {{kDiscrete, kDirect, 8}});
-  fb.SetSubTip(n + 3, TProgFBClass::kAlarmClock);
-  fb.SetTimeHour(n + 3, 6);
-  fb.SetTimeMin(n + 3, 30);
-  fb.SetTimeSec(n + 3, 0);
+  const int alarmClock = n + 3;
+  Block(fb, alarmClock, TProgFBClass::kTimerType, {{kDiscrete, kDirect, 8}});
+  fb.SetSubTip(alarmClock, TProgFBClass::kAlarmClock);
+  fb.SetTimeHour(alarmClock, 6);
+  fb.SetTimeMin(alarmClock, 30);
+  fb.SetTimeSec(alarmClock, 0);
 
   // Counts the alarms, reset by signal 9, set-point 10.
-  Block(fb, n + 4, 9, {{kBlock, kDirect, n + 4}, {kDiscrete, kDirect, 9}});
-  fb.SetLimitCount(n + 4, 10);
+  const int counter = n + 4;
+  Block(fb, counter, 9, {OutputBefore(counter), {kDiscrete, kDirect, 9}});
+  fb.SetLimitCount(counter, 10);
 
   // AND-NOT of the counter and the unreliability flags of analog signal 1
   // and discrete signal 2.
-  Block(fb, n + 5, 2, {{kBlock, kDirect, n + 5}, {kAnalogFlag, kDirect, 1}, {kDiscreteFlag, kDirect, 2}});
+  Block(fb, n + 5, 2, {OutputBefore(n + 5), {kAnalogFlag, kDirect, 1}, {kDiscreteFlag, kDirect, 2}});
 
   // Comparator on calculated value 1 (arithmetic block 1) above 50,
   // hysteresis 3 %, 2 s, enabled by the block before it.
   const int comparator = n + 6;
   fb.ClearRecord(comparator);
   fb.SetTipFB(comparator, TProgFBClass::kComparatorType);
-  fb.SetKindVhComp(comparator, kBlock);
-  fb.SetDirVhComp(comparator, kDirect);
-  fb.SetNVhComp(comparator, n + 6);
+  const Input enable = OutputBefore(comparator);
+  fb.SetKindVhComp(comparator, enable.kind);
+  fb.SetDirVhComp(comparator, enable.dir);
+  fb.SetNVhComp(comparator, enable.n);
   fb.SetKindAn(comparator, 1);
   fb.SetAnVh(comparator, 1);
   fb.SetLimitText(comparator, "50");
@@ -95,10 +102,11 @@
   fb.SetTimerTime(comparator, 2);
 
   // OR-NOT of the comparator and signal 10: warning on cell 5, relay output 8.
-  Block(fb, n + 7, 4, {{kBlock, kDirect, n + 7}, {kDiscrete, kDirect, kSignalsUsed}});
-  fb.SetNTabS(n + 7, 5);
-  fb.SetTipS(n + 7, 1);
-  fb.SetMR(n + 7, 1, 0x80);
+  const int warning = n + 7;
+  Block(fb, warning, 4, {OutputBefore(warning), {kDiscrete, kDirect, kSignalsUsed}});
+  fb.SetNTabS(warning, 5);
+  fb.SetTipS(warning, 1);
+  fb.SetMR(warning, 1, 0x80);
 }
 
 // Both integrator records (flows of analog signals 1, 2 and 3, the day
